The start-up range test feeds the kitchen stored values that are mostly far outside their range, and expects one log line for each. Nothing checks values at the ends of a range, so a load that reports a healthy save as damaged would still pass. The values directly beyond the ends are mostly untested too, and no check shows that one damaged dish level leaves the other dishes alone. Please cover values at the ends, which must come back as saved and without a log line, values just beyond them, and the survival of the other dishes' levels and experience.

The table in TheKitchenRestoresOnlyWhatItCanUse starts the kitchen on a store with one bad value, compares what was restored with the expected number, and then requires LinesAbout(c.key) to equal 1. That last check is fixed in the loop, so the table can only describe damage. A case whose value is legitimate cannot be written there, because it should produce no line at all.

That leaves a real gap. Suppose the load of the cook points compared with the wrong operator and treated lifeNow equal to lifeMax as too large. It would hold 20 to 20, which changes nothing, and would still log a line about damage at every start with a full pool. The present row points(20, kMax) expects 20 and one line, and it would pass with that mistake. A player's sound save would be called damaged, and this test would not notice.

The distance of the bad values is the second weakness. Rows such as kMax for lifeMax or kMin for foodParamLikeCount7 show that something absurd is rejected, but they do not show where rejection starts. A load that only caught wildly wrong numbers could let 21 cook points out of 20 through. One step past an end is the value that tells the two apart, so I want those rows as well.

The third gap is in the dish record. Its comment says every dish is at level 2 with 5 experience so that the one damaged value stands out, but the table rows read back only the one value they name. If a bad level for dish 7 made the load reset every other dish, the rows for dish 7 would still pass. The record is already built to catch this, and only the check is missing.

For the expected line count I give Case a further member, lines, with a default of 1. The existing rows keep their meaning without being touched, and a row for a sound value ends in 0. The alternative is a second table with its own loop, but it would need the same points, slot, queue and cookTime helpers, which are local to this test. One table with one extra number is shorter and keeps the helpers where they are. The comment on key says that its value is out of range, which stops being true for the new rows, so it has to be reworded. The comment at the top of the file needs the same widening.

The check on the other dishes does not fit a row, since restored returns a single number. It becomes a test of its own, and it needs the dish record too. I therefore move that record into the fixture as Dishes(), next to Int, and leave a local named dishes that holds its result. The rows that write With(dishes, ...) then read exactly as before, and the record is written down once. The other helpers stay local, because nothing outside the table needs them.

Two example inputs show the difference. With lifeMax 20 and lifeNow 21, no row exists today; the new row expects 20 and one line about lifeNow. With lifeMax 20 and lifeNow 20, the present loop could not state the right outcome, because it would demand one line; the new row expects 20 and zero lines. Together these two rows fix the upper end from both sides. The rows for 0 and -1 do the same at the lower end.

The ends themselves come from numbers the test already relies on or from the constants of the managers. The maximum of cook points runs from 15 to cookPointManager::LIFEMAX, so 14 and LIFEMAX + 1 are the first bad values. A dish level runs from 1 to 20, experience stops at 999, and a stock slot holds at most 99 portions. For dish identifiers the last good one is foodManager::FOODMAX - 1, and FOODMAX itself names no dish. The batch of rice takes 10 seconds, so a cook time of 0 or 10 is sound, while -0.5 and 10.5 are not. These fractions are exact in binary, so comparing them as floats raises no rounding question.

A few values I leave out on purpose. A stored dish identifier of -1 is probably how an empty slot is saved, since foodStock starts with foodID at -1, so I would not claim that it is reported as damage. A portion count of 0 is similar: the comment says that a slot of none is left empty, but it does not settle whether an exact zero deserves a line. Guessing at either would pin down behaviour that nobody has stated.

In the new test I damage foodParamLevel7 with kMin, which the table already expects to become level 1. Every other dish must then still be at level 2, and all of them, dish 7 included, must keep 5 experience. I also count lines by the key prefixes: one line for foodParamLevel in total and none for foodParamXP. The prefix matters, because counting only foodParamLevel7 would miss a stray line about dish 8.

The rows do not disturb each other, because StartOn restarts the world and clears the log before it fills the store. As far as I know the program, only flushed values survive such a restart, and nothing in this test flushes. Adding rows therefore costs a scene build each, which is acceptable for a table of this size, and their order does not matter.

What I still have to confirm by running it is that the loads treat the ends as inclusive everywhere, above all the cook time equal to the full 10 seconds. The table's own comment says that a batch has cooked no longer than it takes, which includes equality, so a line there would be a fault in the load and not in the expectation. The existing rows keep their values and their requirement of one line, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// Values of a damaged store outside their range are held to it at start-up, with one line each.
+// Values of a damaged store outside their range are held to it at start-up, with one line each;
+// values inside it, the ends included, come back as saved and without a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,30 @@
     stock_->Load();
     points_->Load();
   }
+  // Every dish at level 2 with 5 experience, so that the one damaged value stands out.
+  std::function<void()> Dishes() {
+    return [this] {
+      for (int i = 0; i < foodManager::FOODMAX; ++i) {
+        std::string n = std::to_string(i);
+        store().SetInt("foodParamLevel" + n, 2);
+        store().SetInt("foodParamXP" + n, 5);
+        store().SetInt("foodParamLikeCount" + n, 0);
+        store().SetString("foodParamCanCook" + n, "True");
+        store().SetString("foodParamIsNew" + n, "False");
+      }
+    };
+  }
   std::function<void()> Int(const char* key, int value) {
     return [=, this] { store().SetInt(key, value); };
   }
 };
 
 struct Case {
-  const char* key;  // the one key whose value is out of range
+  const char* key;  // the one key whose value the case is about
   std::function<void()> store;
   std::function<double()> restored;
   double expected;
+  long lines = 1;  // log lines about the key: one when its value is out of range, else none
 };
 
 // `key` = `value` over the rest of a saved record.
@@ -57,17 +72,7 @@
       store().SetInt("lifeNow", now);
     };
   };
-  // Every dish at level 2 with 5 experience, so that the one damaged value stands out.
-  auto dishes = [this] {
-    for (int i = 0; i < foodManager::FOODMAX; ++i) {
-      std::string n = std::to_string(i);
-      store().SetInt("foodParamLevel" + n, 2);
-      store().SetInt("foodParamXP" + n, 5);
-      store().SetInt("foodParamLikeCount" + n, 0);
-      store().SetString("foodParamCanCook" + n, "True");
-      store().SetString("foodParamIsNew" + n, "False");
-    }
-  };
+  auto dishes = Dishes();
   auto slot = [this](int id, int num) {
     return [=, this] {
       store().SetInt("stockFoodID0", id);
@@ -95,6 +100,12 @@
       {"lifeMax", points(kMax, 30), [&] { return points_->lifeMax; }, cookPointManager::LIFEMAX},
       // The maximum only ever grows from the start value.
       {"lifeMax", points(kMin, 3), [&] { return points_->lifeMax; }, 15},
+      // One step past an end is outside as well, here and below.
+      {"lifeNow", points(20, -1), [&] { return points_->lifeNow; }, 0},
+      {"lifeNow", points(20, 21), [&] { return points_->lifeNow; }, 20},
+      {"lifeMax", points(cookPointManager::LIFEMAX + 1, 30), [&] { return points_->lifeMax; },
+       cookPointManager::LIFEMAX},
+      {"lifeMax", points(14, 3), [&] { return points_->lifeMax; }, 15},
       {"foodParamLevel7", With(dishes, Int("foodParamLevel7", kMin)),
        [&] { return foods_->GetLevel(7); }, 1},
       {"foodParamLevel7", With(dishes, Int("foodParamLevel7", kMax)),
@@ -104,7 +115,17 @@
        999},
       {"foodParamLikeCount7", With(dishes, Int("foodParamLikeCount7", kMin)),
        [&] { return foods_->foodParam[7].likeCount; }, 0},
+      {"foodParamLevel7", With(dishes, Int("foodParamLevel7", 0)),
+       [&] { return foods_->GetLevel(7); }, 1},
+      {"foodParamLevel7", With(dishes, Int("foodParamLevel7", 21)),
+       [&] { return foods_->GetLevel(7); }, 20},
+      {"foodParamXP7", With(dishes, Int("foodParamXP7", 1000)), [&] { return foods_->GetXP(7); },
+       999},
+      {"foodParamLikeCount7", With(dishes, Int("foodParamLikeCount7", -1)),
+       [&] { return foods_->foodParam[7].likeCount; }, 0},
       // A slot holds at most 99 portions; one of none, or of no dish, is left empty.
+      {"stockFoodNum0", slot(kRice, 100), firstSlot, 99},
+      {"stockFoodID0", slot(foodManager::FOODMAX, 5), firstSlot, 0},
       {"stockFoodNum0", slot(kRice, kMax), firstSlot, 99},
       {"stockFoodNum0", slot(kRice, kMin), firstSlot, 0},
       {"stockFoodID0", slot(kMin, 5), firstSlot, 0},
@@ -118,13 +139,52 @@
        [&] { return Queue()->GetStackNum(); }, 0},
       {"foodTimerStack0", With(queue, Int("foodTimerStack0", kMax)),
        [&] { return Queue()->GetStackNum(); }, 0},
+      {"foodTimerStack0", With(queue, Int("foodTimerStack0", foodManager::FOODMAX)),
+       [&] { return Queue()->GetStackNum(); }, 0},
+      {"foodTimerCookTime", With(queue, cookTime(-0.5f)), queued, 0},
+      {"foodTimerCookTime", With(queue, cookTime(10.5f)), queued, 10},
+      // The ends of each range belong to it: restored as saved, with no line.
+      {"lifeNow", points(20, 0), [&] { return points_->lifeNow; }, 0, 0},
+      {"lifeNow", points(20, 20), [&] { return points_->lifeNow; }, 20, 0},
+      {"lifeMax", points(15, 3), [&] { return points_->lifeMax; }, 15, 0},
+      {"lifeMax", points(cookPointManager::LIFEMAX, 30), [&] { return points_->lifeMax; },
+       cookPointManager::LIFEMAX, 0},
+      {"foodParamLevel7", With(dishes, Int("foodParamLevel7", 1)),
+       [&] { return foods_->GetLevel(7); }, 1, 0},
+      {"foodParamLevel7", With(dishes, Int("foodParamLevel7", 20)),
+       [&] { return foods_->GetLevel(7); }, 20, 0},
+      {"foodParamXP7", With(dishes, Int("foodParamXP7", 0)), [&] { return foods_->GetXP(7); },
+       0, 0},
+      {"foodParamXP7", With(dishes, Int("foodParamXP7", 999)), [&] { return foods_->GetXP(7); },
+       999, 0},
+      {"foodParamLikeCount7", dishes, [&] { return foods_->foodParam[7].likeCount; }, 0, 0},
+      {"stockFoodNum0", slot(kRice, 1), firstSlot, 1, 0},
+      {"stockFoodNum0", slot(kRice, 99), firstSlot, 99, 0},
+      {"stockFoodID0", slot(foodManager::FOODMAX - 1, 5), firstSlot, 5, 0},
+      {"foodTimerCookTime", With(queue, cookTime(0)), queued, 0, 0},
+      {"foodTimerCookTime", With(queue, cookTime(10)), queued, 10, 0},
+      {"foodTimerStackCount", queue, [&] { return Queue()->GetStackNum(); }, 1, 0},
+      {"foodTimerStack0", With(queue, Int("foodTimerStack0", foodManager::FOODMAX - 1)),
+       [&] { return Queue()->GetStackNum(); }, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     StartOn(c.store);
     EXPECT_EQ(c.restored(), c.expected);
-    EXPECT_EQ(LinesAbout(c.key), 1);
+    EXPECT_EQ(LinesAbout(c.key), c.lines);
   }
 }
 
+TEST_F(StoredRange, ADamagedLevelLeavesTheOtherDishesAsSaved) {
+  StartOn(With(Dishes(), Int("foodParamLevel7", kMin)));
+  for (int i = 0; i < foodManager::FOODMAX; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(foods_->GetLevel(i), i == 7 ? 1 : 2);
+    EXPECT_EQ(foods_->GetXP(i), 5);
+  }
+  // Counted over the keys of all dishes.
+  EXPECT_EQ(LinesAbout("foodParamLevel"), 1);
+  EXPECT_EQ(LinesAbout("foodParamXP"), 0);
+}
+
 }  // namespace
